When an outside STUN stack's message fails `ice_tool verify`, the tool only gives an exit status, so a test author cannot see what the message contains. Add a command, `ice_tool decode HEX`, that prints the message type, the transaction id and each attribute's type and value in order, without needing a key. It should exit 1 when the message or its attribute list is malformed.

The tool can build a keyed check and can tell whether MESSAGE-INTEGRITY holds, but `verify` reduces its answer to `? 0 : 1`. An exit code of 1 does not say whether the other stack left the attribute out, put attributes in an unexpected order or simply used a different key. Someone comparing two STUN stacks then has to read the hex by hand. A command that lists the contents fills that gap, and it needs no key because nothing in a STUN message is encrypted.

I keep `verify` as it is, since scripts probably depend on its silent exit status, and add a separate `decode` command. `parse_stun` already rejects a datagram shorter than a header or one whose length field claims more than arrived, so I use it for the header. `find_attribute` is the obvious helper for the rest, but it returns only the first attribute of a type that the caller names. It would hide duplicates, unknown types and the order, which are exactly what an interoperability test wants to see. I therefore walk `m->attributes` directly.

Each attribute has a four-byte head with a 16-bit type and a 16-bit length, followed by the value padded to a multiple of four. The walk compares the length with the bytes left after that head before it takes the value, so a length that is too large ends with exit code 1. Attributes printed before that point stay on the output, which shows where the message breaks. One to three stray bytes at the end also give 1. If only the padding of the last value is missing, I accept the message, because its value is complete. A zero-length attribute such as USE-CANDIDATE prints just its type, with no trailing space.

Take the input `000100042112a44207070707070707070707070700250000`. Today `decode` with this argument matches no command, so `main` prints the usage text and returns 2. With the new command the output is `message 0001 070707070707070707070707` and then `attr 0025`, and the exit code is 0. If the last four bytes are `00250004` instead, the attribute claims four value bytes while none remain. The `message` line is still printed, no `attr` line follows, and the exit code is 1.

The usage text and the command summary at the top both have to mention `decode`. A test should pin down the two inputs above, a value whose length is not a multiple of four followed by another attribute, and two attributes of the same type. Feeding the output of `check-hex` to `decode` is also useful: USERNAME, PRIORITY, ICE-CONTROLLING and USE-CANDIDATE should come first, followed by the integrity and fingerprint attributes that `encode_stun` appends. The transaction id is probably random there, so that test should compare only the attribute lines whose values are fixed.

@@ -4,6 +4,8 @@
 //
 //   ice_tool check-hex KEY          a keyed peer check, hex
 //   ice_tool verify KEY HEX         exit 0 when MESSAGE-INTEGRITY holds with KEY
+//   ice_tool decode HEX             "message TYPE ID", then "attr TYPE [VALUE]" for every
+//                                   attribute, all in hex; exit 1 when malformed
 //   ice_tool stun-query IP PORT     "mapped IP:PORT local PORT" from the server's answer
 //   ice_tool gather IP PORT MS      "cand LINE" for every local candidate within MS
 //   ice_tool peer controlling|controlled
@@ -80,6 +82,30 @@
     m.attributes.push_back({kAttrUseCandidate, {}});
     say(hex(encode_stun(m, key_bytes(key))));
     return 0;
+}
+
+// Prints a message's type and transaction id, then its attributes in the order they arrived,
+// unknown and repeated ones included. Attributes before a malformed one are still printed.
+int decode_message(const char* text) {
+    auto datagram = unhex(text);  // the parsed view borrows these bytes
+    auto m = parse_stun(datagram);
+    if (!m) return 1;
+    say(fmt::format("message {:04x} {}", m->type, hex(m->transaction_id)));
+    const Bytes body = m->attributes;
+    auto u16 = [&](std::size_t i) {
+        return (std::to_integer<unsigned>(body[i]) << 8) | std::to_integer<unsigned>(body[i + 1]);
+    };
+    std::size_t at = 0;
+    while (at + 4 <= body.size()) {
+        const std::size_t length = u16(at + 2);
+        if (length > body.size() - at - 4) return 1;
+        std::string line = fmt::format("attr {:04x}", u16(at));
+        if (length > 0) line += " " + hex(body.subspan(at + 4, length));
+        say(line);
+        // Values are padded to 4 bytes; missing padding after the last one is tolerated.
+        at += 4 + (length + 3) / 4 * 4;
+    }
+    return at >= body.size() ? 0 : 1;
 }
 
 // Sends an unkeyed Binding request from an ephemeral IPv4 port and waits up to 3 s. Only the first
@@ -235,9 +261,10 @@
     // and exit code 2.
     if (cmd == "check-hex" && argc == 3) return check_hex(argv[2]);
     if (cmd == "verify" && argc == 4) return verify_integrity(unhex(argv[3]), key_bytes(argv[2])) ? 0 : 1;
+    if (cmd == "decode" && argc == 3) return decode_message(argv[2]);
     if (cmd == "stun-query" && argc == 4) return stun_query(argv[2], argv[3]);
     if (cmd == "gather" && argc == 5) return gather(argv[2], argv[3], argv[4]);
     if (cmd == "peer" && argc == 3) return peer(argv[2]);
-    std::fputs("usage: ice_tool check-hex|verify|stun-query|gather|peer ...\n", stderr);
+    std::fputs("usage: ice_tool check-hex|verify|decode|stun-query|gather|peer ...\n", stderr);
     return 2;
 }
